When a check fails in the renderer asset tests, the test program should report it and move on, but today it can go down with it. If `gfxplain.dll` does not load, the tests call through a null pointer. If an `ASSERT` fails while the plain renderer is running, `Release` is skipped and the library is freed under a live device. The section "Dot" is also read without first making sure it was built. Failures here should stay ordinary failures: a missing plug-in is reported with the reason, and a started plain renderer is always released before its library goes. The existing checks stay.

The fixture holds the plain renderer as `LoadedPlugin<IRenderDevice> m_plain` and has neither `SetUp` nor `TearDown`. Each test calls `CreateDevice` and `Release` by hand. That works as long as every check passes, but the tests behave badly exactly when they are needed, which is when something fails.

The first hole is loading. `LoadedPlugin` leaves its interface pointer null when `LoadLibraryA` or `GetProcAddress` fails, and its `operator->` returns that pointer as it is. With `gfxplain.dll` missing from the program folder, `m_plain->CreateDevice(...)` is a virtual call through null. The likely result is a crash that names no cause. I want a fatal check before the body runs, because GoogleTest skips the test body after a fatal failure in `SetUp`. The message can carry `GetLibraryErrorText()`, since `m_plain` is the last thing loaded before `SetUp` and the text describes the calling thread's last library failure.

The second hole is the `ASSERT` macros themselves, which return from the test body on failure. Take the loop with `start` equal to 1: the second `CreateDevice` succeeds, and suppose `BeginFrame` then returns false. Under the present lines `ASSERT_TRUE(m_plain->BeginFrame())` leaves the body and the `Release` after `Present` never runs. `m_plain` belongs to the derived fixture, so it is destroyed before the base's window and services, and its destructor calls `FreeLibrary` on a device that is still started. The loader's entries still point at assets whose code lived in that library, and the window may still be in use by the renderer. Later tests in the same process probably suffer too.

With the new lines the same input goes differently. `StartPlain` has recorded in `m_running` that the device is up, the failed `BeginFrame` check returns from the body, and GoogleTest calls `TearDown` before it destroys the fixture. `ReleasePlain` sees `m_running` as true, clears it and calls `Release` while the library, the window and the services all still exist. The outcome is one reported failure and a clean process for the next test.

I prefer a flag to calling `Release` unconditionally in `TearDown`. These tests release the device themselves on the normal path, so an unconditional call would be a second `Release` every time. The `IRenderDevice` contract says that `Release` comes last and says nothing about calling it twice, so I do not want the tests to depend on that. With the flag, a passing test makes the same sequence of device calls as now, and `TearDown` finds nothing to do.

Putting the release into the destructor of `LoadedPlugin` is another option, but that template serves any plug-in interface, and it cannot know whether a device was started. Turning the `ASSERT` checks into `EXPECT` is no answer either, because drawing after a refused `BeginFrame` breaks the rule that nothing may be drawn then. The start state belongs to this fixture, so that is where I keep it.

A `CreateDevice` that returns false leaves `m_running` false, so the tests do not call `Release` after a failed start of the plain renderer, which matches what happens today when that `ASSERT_TRUE` fails. The flag is cleared before the call to `Release` rather than after it, so the fixture never counts the device as running once its release has begun.

The third hole is `Section("Dot")`. In the first test the checks on the anchor and on `texRight` read that section directly, and in the loop `stale` is copied from it after `EXPECT_EQ(m_services.BuiltCount(), 7)`, which does not stop the test. If the renderer builds no "Dot", the helper probably dereferences an asset that is null. An `ASSERT_NE` on `m_services.Built(ASSET_IMAGESECTION, "Dot")` just before each read turns that into a normal failure. These two checks are fatal while the device is running, so they are only acceptable together with the release in `TearDown`.

The comment above the fixture has to change, because it says that there is no `SetUp` or `TearDown`. Its reason still holds: starting and releasing the device is the subject of these tests, so each one still does both explicitly. The new comment should say that the two hooks only cover a missing plug-in and a device that a failed check leaves running, so that nobody moves the normal start or release into them.

No new test case is needed, since the affected paths only run when another check fails. What must hold is that the present expectations are unchanged: seven built assets after a start, none after a release, and the same anchor and texture values for "Dot". The arguments to `CreateDevice` stay 640, 480, 16, the window's handle, false and `GetEnvironment()`, now written once for the plain renderer. To check the failure path by hand, I can temporarily force the `BeginFrame` check to fail and confirm that `Release` still runs.

@@ -19,12 +19,41 @@
     return false;
 }
 
-// There is no SetUp or TearDown here: starting and releasing the device is what is tested, so each
-// test loads its own project and calls CreateDevice and Release itself.
+// Starting and releasing the device is what is tested, so each test loads its own project and
+// calls StartPlain and ReleasePlain itself. SetUp only stops a test whose plug-in is missing, and
+// TearDown only releases a device that a failed ASSERT left running.
 class RendererAssetsTest : public RendererTest
 {
 protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, which calls through this pointer.
+        ASSERT_NE(m_plain.Get(), nullptr) << GetLibraryErrorText();
+    }
+    // Runs before the members are destroyed, so the device is released while its library, the
+    // window and the services are all still there.
+    void TearDown() override { ReleasePlain(); }
+
+    // Starts the plain renderer on the test's window and remembers whether it runs.
+    bool StartPlain()
+    {
+        m_running =
+            m_plain->CreateDevice(640, 480, 16, m_window.Handle(), false, GetEnvironment());
+        return m_running;
+    }
+    // Does nothing when the device is not running, so TearDown never releases it a second time.
+    void ReleasePlain()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_plain->Release();
+    }
+
     LoadedPlugin<IRenderDevice> m_plain{"gfxplain.dll"};
+
+private:
+    bool m_running = false;
 };
 
 TEST_F(RendererAssetsTest, MissingAndBrokenFilesAreLoggedAndSkippedTheRestIsBuilt)
@@ -62,7 +91,7 @@
     // Started after the project is loaded, just ahead of the CreateDevice call whose messages are
     // searched.
     LogCapture log;
-    ASSERT_TRUE(m_plain->CreateDevice(640, 480, 16, m_window.Handle(), false, GetEnvironment()));
+    ASSERT_TRUE(StartPlain());
 
     const struct
     {
@@ -94,11 +123,13 @@
             EXPECT_TRUE(Logged(log, c.logged)) << c.logged;
         }
     }
+    // The checks above go on after a failure; the section is read only if it was built.
+    ASSERT_NE(m_services.Built(ASSET_IMAGESECTION, "Dot"), nullptr);
     // The anchor travels in the section's own field: low half X, high half Y.
     EXPECT_EQ(Section("Dot").extra, (2 << 16) | 2);
     // Texture edges are fractions of the image's size, not pixels.
     EXPECT_FLOAT_EQ(Section("Dot").texRight, 0.5f);
-    m_plain->Release();
+    ReleasePlain();
 }
 
 TEST_F(RendererAssetsTest, ReleaseHandsEverythingBackAndTheNextStartBuildsAndAnnouncesAgain)
@@ -106,8 +137,7 @@
     ASSERT_TRUE(m_services.LoadProject(SceneProject()));
     for (int start = 1; start <= 2; ++start)
     {
-        ASSERT_TRUE(
-            m_plain->CreateDevice(640, 480, 16, m_window.Handle(), false, GetEnvironment()));
+        ASSERT_TRUE(StartPlain());
         // Seven is three images, three sections and one font.
         EXPECT_EQ(m_services.BuiltCount(), 7) << "start " << start;
         // One notice is expected per start. The extra start further down adds another, which is
@@ -116,9 +146,10 @@
         EXPECT_EQ(m_services.gui.notices.back().first, NotifyTopic::AssetsLoaded);
         EXPECT_EQ(m_services.gui.notices.back().second, &m_services.Loader());
 
+        ASSERT_NE(m_services.Built(ASSET_IMAGESECTION, "Dot"), nullptr) << "start " << start;
         // A copy is needed, because Release takes away the asset it comes from.
         const SectionInfo stale = Section("Dot");
-        m_plain->Release();
+        ReleasePlain();
         EXPECT_EQ(m_services.BuiltCount(), 0) << "start " << start;
         // SDL does not let a window's surface be combined with a renderer on the same window, so
         // these two checks show that the window is free for either kind of drawing.
@@ -127,15 +158,14 @@
 
         // A section kept across the switch names an image that is gone: it
         // must be refused, never read.
-        ASSERT_TRUE(
-            m_plain->CreateDevice(640, 480, 16, m_window.Handle(), false, GetEnvironment()));
+        ASSERT_TRUE(StartPlain());
         ASSERT_TRUE(m_plain->BeginFrame());
         // No pixel is compared afterwards: the point is that the call returns although the image
         // named by the section no longer exists.
         m_plain->DrawSection(10, 10, stale, 0xFFFF00FF, 1);
         m_plain->EndFrame();
         m_plain->Present(nullptr, nullptr);
-        m_plain->Release();
+        ReleasePlain();
         m_services.gui.notices.pop_back();
     }
 }
@@ -160,8 +190,8 @@
 
     // The plain renderer starts on the same window and the same loaded project, while the other
     // plug-in is still in memory, and has to build all seven assets.
-    ASSERT_TRUE(m_plain->CreateDevice(640, 480, 16, m_window.Handle(), false, GetEnvironment()));
+    ASSERT_TRUE(StartPlain());
     EXPECT_EQ(m_services.BuiltCount(), 7);
-    m_plain->Release();
+    ReleasePlain();
 }
 } // namespace
